In a table that mostly runs right to left, a row with wide numbers or Latin names is read left to right while the rows around it are read right to left, so its cells come out in the wrong order. Three columns side by side can be mixed up in the same way. Rows that one wide gutter parts should share the direction of most of their text, even if a heading or up to three lines in a single cell stand between them. Columns that are split again over their full height should keep the outer direction. Rows without such a gutter keep their own direction.

The direction of a row is decided at the very end of `addRows`. Each row is sorted by its left edges, and is then reversed if `isRightToLeft(row)` holds for the pieces of that one row. That function adds the width of every right-to-left piece and subtracts the width of every other piece, so the result depends on nothing but the row itself.

For a line that stands alone this is a sensible rule, but a table needs one common order for its cells. Suppose the first row has a right-to-left piece 0 from 10 to 90 and a right-to-left piece 1 from 200 to 300. The second row has a left-to-right number, piece 2, from 10 to 60, and a right-to-left label, piece 3, from 200 to 240. The first row has a balance of 80 + 100 = 180, so it is reversed to {1, 0}. The second has a balance of -50 + 40 = -10, so it stays {2, 3}. The reader therefore gets label before amount in one row and amount before label in the next.

`region` has the same weakness with columns. It parts its pieces into `left` and `right`, swaps the two if their common balance is positive, and then calls itself for each side. The inner call computes a new balance from the pieces of its own side alone. Take three columns of three lines each: two right-to-left columns with lines 200 wide, then a left-to-right one with lines 220 wide. If the leftmost column is parted off first, the outer balance is 600 + 600 - 660 = 540, so the right side is read first. The inner balance is 600 - 660 = -60, so the remaining two columns are read left to right. The result is second, third, first, which is right in neither direction.

The contract in the header says that cells and columns run right to left where most text does. So the majority rule can stay as it is, and what has to change is the set of pieces that it is asked about: for rows the whole table, for columns all the columns that stand side by side.

The simplest alternative would be one direction for the whole page. I reject it because a page may well hold a left-to-right form above a right-to-left table, and a page-wide majority would spoil one of them. A table is a narrower unit, and the geometry for finding it already exists: `ColumnBand` offers `gaps()`, `narrow()` and `addSides()`, with which `columnsFrom` already follows a gutter down through the bands.

So `region` no longer adds the rows of a band at once. It remembers in `waiting` the first band that is not added yet, and goes on asking `columnsFrom` at each band as before. When columns begin, or when the bands end, `addTables` adds the waiting bands. Doing this before the recursive calls matters, because `m_rows` is filled in reading order and the rows above the columns must get there first. Columns also keep their precedence this way: a table is only sought among bands that were not taken as columns.

`tableFrom` tries each gap of the first band that is wide enough, and keeps the one whose table reaches farthest down. For the least width I use the same one and a half letter heights that `columnsFrom` requires, moved into `leastGutter` so that the two cannot drift apart. Narrower gaps are more likely to be spaces between words, and such rows keep their own direction.

`tableAlong` starts from the balance of the first band, which its own gap parts by definition, and adds the balance of each later band that has pieces on both sides of the gutter. In the example the columns from 90 to 200 are free in both rows. The sum is 180 - 10 = 170, so both rows are reversed and the result is {1, 0} and {3, 2}. The rule works the other way too: in a table that mostly runs left to right, a row with a long right-to-left name is now read left to right like its neighbours.

Real tables have lines that the gutter does not part, such as a section heading across the full width or the second line of a wrapped cell. If these ended the table, a section with mostly numbers would again be read on its own. Up to three such bands may therefore stand between two parted ones. A band in which something crosses the gutter is tolerated only if it has a single piece, since several pieces there more likely belong to another layout.

Unparted lines do not count towards the balance. Otherwise a long heading, or a wrapped cell in the other script, could outvote the cells. They also do not extend the table by themselves: its end only moves after a parted band. So short lines below the last row fall outside the table, and do not influence it. A band between two parted ones that has several pieces on one side, for instance a row with its last cell empty, takes the table's direction.

The result needs a third state besides the two directions, for a band in which no gutter is found. `std::optional<bool>` expresses that, and `addRows` falls back to `isRightToLeft(row)` when it is unset. A single row with a wide gap that forms a table alone gets the same answer as today, because its own pieces are then the only ones in the sum. A band with several touching rows and a wide gap now gets one direction for all of them, which is consistent with treating it as a table.

For columns, `region` takes the direction of the columns around it as a further argument. It applies only if the split covers every band of the region, that is, from the first band to the last. Then the inner columns are geometrically just further columns of the outer set. If a heading stands above them inside the pane, they form a layout of their own and still decide by their own text. In the three-column example the inner call now gets right to left, and the order becomes third, second, first.

Termination and cost need a look. A table always contains at least its first band, so `addTables` always advances. Following one gutter stops at most a few bands after the table's last parted band, so bands are not walked far beyond what is then added. There is a `checkpoint()` for each gap tried, so that a stopped recognition still ends promptly here.

Tests should pin down the two-row example, the same table with a full-width heading between the rows, and its mirror image with a left-to-right majority. They should also cover a right-to-left line and a left-to-right line with no common gutter, which must keep their separate directions, and the three columns with the left-to-right one on the right. Pages whose text all runs one way are unaffected, since every sum over their pieces has the same sign as each row's own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace recognition {
 
@@ -25,7 +26,7 @@
     {
         Indices all(m_pieces.size());
         std::iota(all.begin(), all.end(), std::size_t(0));
-        region(std::move(all), 0);
+        region(std::move(all), 0, std::nullopt);
         return std::move(m_rows);
     }
 
@@ -41,13 +42,19 @@
         return all;
     }
 
+    /// How much wider what runs right to left is than the rest; negative if it is narrower.
+    long rightToLeftBalance(const Indices &members) const
+    {
+        long balance = 0;
+        for (const std::size_t i : members) {
+            balance += m_pieces[i].rightToLeft ? box(i).width() : -box(i).width();
+        }
+        return balance;
+    }
+
     bool isRightToLeft(const Indices &members) const
     {
-        long balance = 0;
-        for (const std::size_t i : members) {
-            balance += m_pieces[i].rightToLeft ? box(i).width() : -box(i).width();
-        }
-        return balance > 0;
+        return rightToLeftBalance(members) > 0;
     }
 
     int letterHeight(const Indices &members) const
@@ -204,30 +211,46 @@
         return *middle >= 0.6 * width && *middle >= least * letterHeight(members);
     }
 
-    void region(Indices members, int depth)
+    /// `outer`: whether the columns of which this region is one are read right to left; unset if it
+    /// is the whole page.
+    void region(Indices members, int depth, std::optional<bool> outer)
     {
         if (members.empty()) {
             return;
         }
         const std::vector<ColumnBand> all = bands(std::move(members));
+        // From here on bands are not added yet: they may be rows of one table.
+        std::size_t waiting = 0;
         for (std::size_t first = 0; first < all.size();) {
             Indices left;
             Indices right;
             const std::size_t last = depth < 8 ? columnsFrom(all, first, left, right) : first;
             if (last > first || !left.empty()) {
+                addTables(all, waiting, first);
                 Indices both = left;
                 both.insert(both.end(), right.begin(), right.end());
-                if (isRightToLeft(both)) {
+                // Of three columns two are parted only in here, but all are read in one direction.
+                const bool fillsRegion = first == 0 && last == all.size();
+                const bool rightToLeft =
+                    fillsRegion && outer.has_value() ? *outer : isRightToLeft(both);
+                if (rightToLeft) {
                     std::swap(left, right);
                 }
-                region(std::move(left), depth + 1);
-                region(std::move(right), depth + 1);
+                region(std::move(left), depth + 1, rightToLeft);
+                region(std::move(right), depth + 1, rightToLeft);
                 first = last;
+                waiting = last;
             } else {
-                addRows(all[first].members());
                 ++first;
             }
         }
+        addTables(all, waiting, all.size());
+    }
+
+    /// How wide a gutter that begins in `band` is at least; less may be a space between words.
+    int leastGutter(const ColumnBand &band) const
+    {
+        return 3 * letterHeight(band.members()) / 2;
     }
 
     /// The bands from `first` on that one gutter parts into columns, as the place after the last
@@ -236,7 +259,7 @@
                             Indices &right) const
     {
         std::size_t best = first;
-        const int least = 3 * letterHeight(all[first].members()) / 2;
+        const int least = leastGutter(all[first]);
         for (const Gap &start : all[first].gaps()) {
             if (start.width() < least) {
                 continue;
@@ -274,7 +297,79 @@
         return best;
     }
 
-    void addRows(Indices members)
+    /// Bands whose rows are read in one direction.
+    struct Table
+    {
+        /// The place after the last of them.
+        std::size_t end = 0;
+        /// Unset if no gutter parts the only band: then each of its rows has its own direction.
+        std::optional<bool> rightToLeft;
+    };
+
+    /// How many bands may stand between two rows of a table without being parted by its gutter:
+    /// headings, and further lines of a single cell.
+    static constexpr std::size_t mostBetween = 3;
+
+    /// The table that begins with the band `first` and ends before `end`, or there: of those along
+    /// each gutter of the band the longest.
+    Table tableFrom(const std::vector<ColumnBand> &all, std::size_t first, std::size_t end) const
+    {
+        Table longest{first + 1, std::nullopt};
+        const int least = leastGutter(all[first]);
+        for (const Gap &start : all[first].gaps()) {
+            if (start.width() < least) {
+                continue;
+            }
+            checkpoint();
+            const Table table = tableAlong(all, first, end, start, least);
+            if (!longest.rightToLeft.has_value() || table.end > longest.end) {
+                longest = table;
+            }
+        }
+        return longest;
+    }
+
+    /// The table along `gutter`, which is a gap of the band `first`. It runs as most text does in
+    /// the bands that the gutter parts.
+    Table tableAlong(const std::vector<ColumnBand> &all, std::size_t first, std::size_t end,
+                     Gap gutter, int least) const
+    {
+        long balance = rightToLeftBalance(all[first].members());
+        std::size_t last = first + 1;
+        for (std::size_t band = last; band < end && band - last <= mostBetween; ++band) {
+            const Gap narrowed = all[band].narrow(gutter);
+            if (narrowed.width() < least) {
+                // A heading may cross the gutter; several pieces are the cells of something else.
+                if (all[band].members().size() > 1) {
+                    break;
+                }
+                continue;
+            }
+            gutter = narrowed;
+            GutterSide left;
+            GutterSide right;
+            all[band].addSides(gutter, left, right);
+            if (left.pieces > 0 && right.pieces > 0) {
+                balance += rightToLeftBalance(all[band].members());
+                last = band + 1;
+            }
+        }
+        return {last, balance > 0};
+    }
+
+    /// Adds the rows of the bands from `first` to before `end`, none of which are columns.
+    void addTables(const std::vector<ColumnBand> &all, std::size_t first, std::size_t end)
+    {
+        while (first < end) {
+            const Table table = tableFrom(all, first, end);
+            for (; first < table.end; ++first) {
+                addRows(all[first].members(), table.rightToLeft);
+            }
+        }
+    }
+
+    /// Adds the rows of one band. Without a given direction each runs as most of its own text does.
+    void addRows(Indices members, std::optional<bool> rightToLeft)
     {
         std::sort(members.begin(), members.end(), [this](std::size_t a, std::size_t b) {
             return box(a).centreY2() < box(b).centreY2();
@@ -309,7 +404,7 @@
         for (Row &row : rows) {
             std::sort(row.begin(), row.end(),
                       [this](std::size_t a, std::size_t b) { return box(a).left < box(b).left; });
-            if (isRightToLeft(row)) {
+            if (rightToLeft.value_or(isRightToLeft(row))) {
                 std::reverse(row.begin(), row.end());
             }
             m_rows.push_back(std::move(row));
